The button and form records are encoded and decoded with separately written byte offsets, and only a comment says that the two sides have to agree. If one side changes and the other does not, the encoder still returns a record of the right size and the wrong values surface later. Builds with assertions should stop as soon as an encoded record does not decode to the values it was made from, with the label's cutting and blank padding allowed for. Compilation should fail when a record's item sizes no longer add up to its length. The encoded bytes must stay as they are.

The rule that each decode and encode pair keeps matching offsets exists only as a sentence in the opening comment. The encoders write to literal offsets, such as 16, 18 and 20 for a button's row, column and kind, and then return the string. Nothing compares the result with the record that went in. The string has the right length whatever the offsets are, so its size gives no hint of a mistake either.

Take the button `{0, "Starten", 20, 5, 1}`. Today the row 20 goes to offset 16 and the column 5 to offset 18. Suppose someone swaps those two offsets in the encoder only. The present code returns 22 bytes without complaint, and decoding them gives row 5 and column 20. With the check in place, `sameRecord` compares row 5 with row 20, returns false, and the assertion stops the program inside `encodeButtonRecord`, where the mistake is. With the correct offsets the comparison is true and the same 22 bytes come back.

The check belongs at the end of each encoder, because both the source record and the finished bytes are at hand there. Decoding the bytes and comparing whole records uses the `operator==` that both structs already default, so a member added to a struct later takes part without a change to the check. If such a member is left out of the encoder or the decoder, the assertion fails as soon as a record carries a value there that does not come back. I prefer this to a shared table of named offsets, which would touch almost every line of the four functions and would still not notice a member that nobody writes.

The label needs care, because a plain comparison would reject good records. `putText` cuts the text to its field or pads it with blanks, and the decoded label keeps that padding. A label "OK" therefore comes back as "OK" followed by 12 blanks, which is not equal to "OK". `sameRecord` takes its second argument by value and puts the label of that copy through the same cutting and padding before it compares. A 20-character button label is likewise reduced to its first 14 bytes on both sides. To keep one definition of that rule, I move it out of `putText` into `blankPadded`, which both functions call. `putText` still writes the same bytes.

A round trip alone does not show a byte that no item uses, since the string starts out filled with NUL bytes. Two `static_assert` lines cover that side. A button has four 16-bit words and a 14-byte label, which makes 22 bytes. A form field has seven words, a 20-byte label and two single characters, which makes 36. When the sizes add up and each item survives the round trip for any value, no byte is left over and no two items share one. A changed label size in the header then fails at compile time unless the record length changes with it.

What this cannot detect is the same wrong offset on both sides, for example row and column swapped in the encoder and the decoder alike. Only expected bytes written out by hand can pin that down, and the tests already compare encoded records with a built file, so I leave that job to them.

I use `assert` rather than an exception because a mismatch is a mistake in this code and not in the caller's data. Any record a caller can build passes: the words are already 16-bit, and the label goes through the same rule on both sides. With `NDEBUG` defined the call disappears, and `sameRecord` is a template, so it should not cause an unused-function warning there. Builds with assertions pay for one extra decode and a few short strings per encoded record, which is small for files of this kind.

No new test is strictly needed, because each existing call of an encoder exercises the check when assertions are on. Two cases are still worth having: a label longer than its field and an empty label, since those are the inputs where a careless comparison would stop a correct program.

@@ -2,9 +2,12 @@
  * Converts fixed-length byte records to structs and back. Both decoders first bring their input to
  * the exact record size through fitted, so the fixed offsets after it need no bounds checks; both
  * encoders overwrite a NUL-filled string of that size in place. The offsets in each decode and
- * encode pair have to stay matched.
+ * encode pair have to stay matched; builds with assertions check that on every encoded record by
+ * decoding it again.
  */
 #include "torvane/toolkit/dialogs/records.hpp"
+
+#include <cassert>
 
 namespace torvane::toolkit {
 
@@ -31,11 +34,32 @@
   b[offset0 + 1] = static_cast<char>(v >> 8);
 }
 
+// The text as a label field holds it: cut to `size` bytes, or padded with blanks up to it.
+std::string blankPadded(const std::string& text, std::size_t size) {
+  std::string out = text.substr(0, size);
+  out.resize(size, ' ');
+  return out;
+}
+
 void putText(std::string& b, std::size_t offset0, std::size_t size, const std::string& text) {
-  std::string padded = text.substr(0, size);
-  padded.resize(size, ' ');
-  b.replace(offset0, size, padded);
+  b.replace(offset0, size, blankPadded(text, size));
 }
+
+// Whether `decoded` is what encoding `given` has to read back as: equal in every item, with the
+// label cut or padded to its field.
+template <typename Record>
+bool sameRecord(const Record& decoded, Record given) {
+  given.label = blankPadded(given.label, Record::kLabelBytes);
+  return decoded == given;
+}
+
+// The round trip does not show a byte that no item uses, so the items' sizes have to add up to the
+// record's as well.
+static_assert(4 * sizeof(std::int16_t) + ButtonRecord::kLabelBytes == ButtonRecord::kBytes,
+              "the items of ButtonRecord do not fill its bytes");
+static_assert(7 * sizeof(std::int16_t) + FieldRecord::kLabelBytes + 2 * sizeof(char) ==
+                  FieldRecord::kBytes,
+              "the items of FieldRecord do not fill its bytes");
 
 }  // namespace
 
@@ -59,6 +83,7 @@
   putWord(b, 16, r.row);
   putWord(b, 18, r.column);
   putWord(b, 20, r.kind);
+  assert(sameRecord(decodeButtonRecord(b), r));
   return b;
 }
 
@@ -92,6 +117,7 @@
   putWord(b, 31, r.foreground);
   putWord(b, 33, r.background);
   b[35] = r.labelPosition;
+  assert(sameRecord(decodeFieldRecord(b), r));
   return b;
 }
 
